The tests of the timetable-set list do not pin down the edges of a set's days (1 to 7) and periods (1 to 14) well. Typing 8 days, 0 periods or the lowest value of either is not covered, and neither is storing a set without a number of periods. The test that stores 7 days and 14 periods looks only at the name afterwards. Please cover these cases. Also check that the lowest and highest numbers reach the database and the current set unchanged, so that a bound that is off by one or a number lost on storing makes a test fail.

The days of a set run from 1 to 7 and the periods from 1 to 14, as the refusal messages say. The tests touch these ranges in several places, but unevenly. The table of refused rows has null days but no null periods. The table of typed values refuses 0 and 99999999999 for `week_count`, takes 7, and for `class_count` has only 15, 14 and a full-width 12. So the value just above the highest number of days, the value just below the lowest number of periods, and both lowest values are never typed.

The larger gap is in the test that sets `week_count` to 7 and `class_count` to 14 and then triggers `cb_3`. It counts the rows named "高一 上学期" and reads the name back from the grid, but it never looks at the two numbers. If storing wrote 13 periods instead of 14, both present expectations would still hold. With a `count_rows` on `class_count` equal to 14, the same fault gives 0 where 1 is expected, and the test fails.

A typed 8 in `week_count` shows the other kind of slip. If the typed check allowed values up to 8 by mistake, the present typed cases for that column would still pass, because 0 and 99999999999 stay out of range and 7 stays in it. With the new case, `accepttext` would answer 1 where -1 is expected, and the expected warning would not appear. A typed 0 in `class_count` guards the lower bound of that column in the same way. A typed 1 in either column makes sure that the lower bound is not drawn too tightly.

I extend the existing tables where a table already drives the check, because a new case there is one line and passes through the same steps as its neighbours. The wording for 8 days and 0 periods follows the messages already expected for 0 days and 15 periods: the row, the column, the value and the range. For null periods I expect the same text as for 0 and 15 periods, just as null days share their text with 0 and 8 days. `getitemnumber` answers 0 for a null, so a null most likely reaches the range check as 0, which is out of range for both columns.

For the stored values I ask the database and not only the grid, since the grid would show 7 and 14 even if the write went wrong. I then double-click the stored row and compare the whole `CurrentSet`. This covers the way back as well, because the set's numbers are probably read from the table when it is chosen. The subject count in that comparison is 0, because these tests add no subjects.

The lowest values get a test of their own instead of a loop around the existing one. The existing test is also about trimming the name, and a loop would have to empty the table and forget the current set between its rounds. The new test keeps the proposed name "课程表1", stores 1 day and 1 period, and expects the row to be no longer new. It then expects the chosen set to be "课程表1" with 1, 1 and 0 subjects.

The last piece calls `set_problem` directly and needs no database or window. It pairs the ends of the two ranges: 1 with 1, 7 with 14, 1 with 14 and 7 with 1 must give no problem. In the refused pairs exactly one number is out of range, as in 0 days with 1 period or 7 days with 15 periods. The crossed pairs matter because 1 day with 14 periods would be refused if the two arguments or their limits were swapped, whereas 1 with 1 would not reveal that. I check only whether the answer is empty, since the texts are already expected where the window shows them.

Nothing in the program has to change, and the expectations that stand today remain. The assumption still to be confirmed by running the tests is that the typed messages for the new values follow the pattern of their neighbours exactly.

@@ -141,6 +141,7 @@
         {"甲", QVariant(), 7, "安排天数必须在1至7之间!"},
         {"甲", 5, 0, "日最大课时数必须在1至14之间!"},
         {"甲", 5, 15, "日最大课时数必须在1至14之间!"},
+        {"甲", 5, QVariant(), "日最大课时数必须在1至14之间!"},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.message);
@@ -191,6 +192,10 @@
         {"week_count", QStringLiteral("0"), "第1行“安排天数”列:0超出了范围(1至7)!"},
         {"week_count", QStringLiteral("99999999999"), "第1行“安排天数”列:99999999999超出了范围(1至7)!"},
         {"week_count", QStringLiteral("7"), nullptr},
+        {"week_count", QStringLiteral("8"), "第1行“安排天数”列:8超出了范围(1至7)!"},
+        {"week_count", QStringLiteral("1"), nullptr},
+        {"class_count", QStringLiteral("0"), "第1行“日最大课时数”列:0超出了范围(1至14)!"},
+        {"class_count", QStringLiteral("1"), nullptr},
         {"class_count", QStringLiteral("15"), "第1行“日最大课时数”列:15超出了范围(1至14)!"},
         {"class_count", QStringLiteral("14"), nullptr},
         {"class_count", QStringLiteral("１２"), nullptr},  // full-width digits are digits
@@ -230,7 +235,26 @@
     w->dw_2->setitem(1, QStringLiteral("class_count"), 14);
     w->trigger(QStringLiteral("cb_3"), QStringLiteral("clicked"));
     EXPECT_EQ(count_rows(QStringLiteral("biao_name"), QStringLiteral("biao_name"), QStringLiteral("高一 上学期")), 1);
+    EXPECT_EQ(count_rows(QStringLiteral("biao_name"), QStringLiteral("week_count"), 7), 1);
+    EXPECT_EQ(count_rows(QStringLiteral("biao_name"), QStringLiteral("class_count"), 14), 1);
     EXPECT_EQ(name_at(w, 1), QStringLiteral("高一 上学期"));
+    w->dw_2->doubleclicked(1, 1);
+    EXPECT_EQ(current_set(), (CurrentSet{QStringLiteral("高一 上学期"), 7, 14, 0}));
+}
+
+// One day of one period is a set too: it is stored, and chosen with those numbers.
+TEST_P(SetListTest, StoresAndChoosesTheLowestDaysAndPeriods) {
+    w_initlize* w = open_list();
+    ASSERT_NE(w, nullptr);
+    w->trigger(QStringLiteral("cb_2"), QStringLiteral("clicked"));
+    w->dw_2->setitem(1, QStringLiteral("week_count"), 1);
+    w->dw_2->setitem(1, QStringLiteral("class_count"), 1);
+    w->trigger(QStringLiteral("cb_3"), QStringLiteral("clicked"));
+    EXPECT_FALSE(w->dw_2->isrownew(1));
+    EXPECT_EQ(count_rows(QStringLiteral("biao_name"), QStringLiteral("week_count"), 1), 1);
+    EXPECT_EQ(count_rows(QStringLiteral("biao_name"), QStringLiteral("class_count"), 1), 1);
+    w->dw_2->doubleclicked(1, 1);
+    EXPECT_EQ(current_set(), (CurrentSet{QStringLiteral("课程表1"), 1, 1, 0}));
 }
 
 TEST_P(SetListTest, TypedNameIsTakenOverBeforeStoring) {
@@ -458,6 +482,20 @@
 }
 
 ORVANE_DB_BACKENDS(CopySourceTest);
+
+// The days and the periods of a set have a range each, both ends included.
+TEST(SetLimits, DaysAndPeriodsFitUpToBothEnds) {
+    const struct {
+        int days, periods;
+        bool fits;
+    } cases[] = {
+        {1, 1, true},  {7, 14, true},  {1, 14, true}, {7, 1, true},
+        {0, 1, false}, {8, 14, false}, {1, 0, false}, {7, 15, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(set_problem(QStringLiteral("甲"), c.days, c.periods).isEmpty(), c.fits)
+            << c.days << " days, " << c.periods << " periods";
+}
 
 // A set name's length counts characters, not UTF-16 units: a name of 30 characters outside the
 // basic plane fits, as it does in the database's 30-character column; blanks around it do not count.
